When memory runs out while a name index is being built, lookups silently fall back to scanning the list, so a big document just gets slow with no hint why. Report this on stderr with the list's kind and size, without flooding the output.

buildIndex has two failure exits: iniIndexCreate can return null, and iniIndexAdd can return false partway through the list. Both return nullptr, which by the comment above sends the callers to the scan. The lookup still gives the right answer, so no result code reveals the failure. The only symptom is slower lookups, and nothing ties that to a memory shortage.

I put the report inside buildIndex because that is where the index is known to be lost and where the size of the list is at hand. Callers that see the null pointer would each have to repeat the check. Returning an error is no better, since the lookup itself succeeds and callers have nothing to handle. The message gives the number of names and whether they are sections or entries. It leaves out the names themselves, as they come from the user's file and add nothing to the diagnosis.

The main risk is noise. After a failure the callers hold null, so a later lookup on the same list probably tries the build again and can fail again. A static flag inside a function template exists once per List type, so sections and entries each get at most one line per process. Documents may be used on different threads, so the flag is a std::atomic<bool> and exchange lets just one thread print. The cost is that a second shortage much later goes unreported, which I accept for a hint of this kind.

Take a section with 5000 entries where iniIndexCreate fails. Today buildIndex returns nullptr and prints nothing. With the report it still returns nullptr, and stderr gets "ini: no memory to index 5000 entries; lookups scan the list instead". If iniIndexAdd fails instead, the partial index is freed and the same line appears. A test can use the iniSetAllocator hook to fail each of the two steps, and should check that the lookup still finds its key and that repeated failures print one line. Because the flag lasts for the whole process, that test must not depend on an earlier one having left it unset.

@@ -2,8 +2,10 @@
 #include "ini/ini_internal.h"
 #include "ini/ini_memory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,18 @@
     const char* name(size_t position) const { return entries[position].key; }
     uint32_t hash(size_t position) const { return entries[position].keyHash; }
 };
+
+const char* listKind(SectionNames) { return "sections"; }
+const char* listKind(EntryKeys) { return "entries"; }
+
+// A missing index changes no result, only the time lookups take, so nothing else tells of it. Later
+// lookups try the build again: one line per kind of list and process keeps the output short.
+template <typename List>
+void reportScanFallback(size_t count, List list) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "ini: no memory to index %zu %s; lookups scan the list instead\n", count, listKind(list));
+}
 
 // Builds (or rebuilds for another comparison mode) the index of a list.
 template <typename List>
@@ -39,12 +53,16 @@
     // pointer; null then sends them to the scan.
     iniIndexFree(existing);
     IniNameIndex* index = iniIndexCreate(caseSensitive);
-    if (!index) return nullptr;
+    if (!index) {
+        reportScanFallback(count, list);
+        return nullptr;
+    }
     // Ascending order matters: iniIndexAdd keeps the earlier of two equal names, which makes an
     // indexed lookup return the same entry as a scan.
     for (size_t i = 0; i < count; ++i) {
         if (!iniIndexAdd(index, i, list)) {
             iniIndexFree(index);
+            reportScanFallback(count, list);
             return nullptr;
         }
     }
